Several int-limit tests would still pass if the drawing went wrong. The region check accepts a box that has wrapped round onto the bitmap, a white fill is checked on a bitmap that was already white, and the clipped fill is not checked at all. Huge shapes, cut lines, stretched blits, the window origin, the refused DIB and the large bitmap are checked too loosely as well, and the comment on the stretched source gives the wrong size and position. These tests should fail when coordinates wrap or drawing is misplaced, and the comment should be right.

These tests exist to catch coordinates that wrap round or get mangled near the int limits. A check is only worth having there if the mangled result fails it. Reading the assertions with that in mind, I find several that a wrong result satisfies, so the fault lies in the logic of the tests and not necessarily in the rasteriser.

The clearest case is the region box. The region starts as a 10 by 10 square at the origin and is moved twice by INT_MAX, and then only `box.left <= box.right` is checked. With plain 32-bit wraparound, twice 2147483647 is 4294967294, which reads as -2. The box becomes -2 to 8 on both axes, and -2 is less than 8, so the check passes although the region is back on top of the bitmap.

I keep that comparison, add the same one for top and bottom, and require `box.left` and `box.top` to be at least 0. The wrapped value -2 then fails. I don't demand an exact position, because the program may stop the region at some limit or leave it empty, and an empty box of zeros is a legitimate answer too. Neither outcome has a negative left or top edge after a move to the right and down.

The clip region that follows has a different weakness: a black fill is made through it and nobody looks at the pixels. I make the bitmap white first and expect 32 * 32 white pixels afterwards. If the region had wrapped to -2 to 8, two further moves by INT_MIN would add up to a full turn of 2 to the power 32 and leave it there, so the fill would paint an 8 by 8 block and the count would drop to 960.

That case starts from a region which is already far away, so it can't show a wrap in `OffsetClipRgn` alone. I therefore add a second one with a fresh 0 to 10 region as the clip. Two wrapped moves by INT_MIN bring it exactly back to 0 to 10, and the fill would paint 100 pixels. The first move needs no clamping, since INT_MIN + 10 still fits in an int, so a correct region is far out from then on, whatever the second move does.

A count that expects nothing to be drawn has its own trap, because a fill that never draws would satisfy it. So once the clip is removed, the same `FillRect` with the same `all` rectangle has to turn the whole bitmap black. That makes the clip the only explanation for the untouched pixels before it.

The origin test falls into the same trap from the other side. `MemoryDc` fills its bitmap with white when it is constructed, and the test then fills with `WHITE_BRUSH` and counts white pixels. If the black fill under the distant origins paints nothing, a white fill that does nothing passes as well. Filling the memory with `kRed` just before it makes the white count depend on the call being tested. I assert nothing about the black fill, since what it covers depends on how far out the origins are kept.

The window origin is also offset without being read back, while the viewport origin is. One offset from 0 can't wrap, so I apply it twice and read the result with `GetWindowOrgEx`. Wrapped arithmetic would give 0 for x and -2 for y. I expect x below -1000000 and y above 1000000, which are the bounds the viewport check already uses, with the signs the other way round.

The comment on the stretched source is simply wrong. It speaks of four billion pixels centred on the left edge, but the call starts at -2000000000 and is INT_MAX wide, so it ends at 147483647 and its middle is near -926258176. The bitmap lies well inside the right half of the target, which is why it shows blue. I correct the comment and count all 1024 pixels as blue, besides the two corners.

Blue alone would also come out of code that always picks the last source column. A second stretch of the same width that starts at -1000 puts the bitmap in the left half: pixel 31 maps to 1031 * 2 / 2147483647, which is column 0, so everything must be red. The `BitBlt` to INT_MAX - 10 then has its target to the right of the bitmap, and the red must survive it. The later blits read from outside the source, and I leave their pixels alone because their content is not something I can derive.

For shapes, every present case expects the entire bitmap to be red, so code that reduced any oversized shape to the full surface would pass. I add four rectangles that each have a single edge at 16 and all others at the int limits. For the one from 16 to the right, column 16 is outline, 17 to 31 are red and 0 to 15 stay white. That is 480 red, 32 black and 512 white pixels, and the other three sides give the same counts, because the right and bottom edges are exclusive.

The dotted line only has to have between 9 and 23 black pixels, so a solid piece of 16 would pass. I compare its longest dot and longest gap with those of an uncut line drawn with the same pen. I considered comparing the exact phase too, but that depends on the period of the pattern, which I would have to assume. Run lengths depend only on the pattern itself, provided that its period is short against 32 pixels, and that is probably so for a dot pen.

The wide pen check fixes the centre column and the total of 96 pixels, yet three columns starting at 16 would satisfy it as well as three centred there. Taking the bounding box and comparing its left and right edges with those of a short line through the same x settles this without writing down a rounding rule. The short line runs from -10 to 42, so its ends are off the bitmap and can't affect the columns.

In the bitmap test, the oversized DIB has to return 0, but its one source pixel is black and the 4 by 4 target is white, so I also expect 16 white pixels: a refusal that had already drawn something would show. The 4096 by 4096 bitmap only has to be non-null, which a silently reduced one would be too, so I read its width and height with `GetObject`. All existing checks stay, and no helper outside these tests has to change.

@@ -37,6 +37,23 @@
     HGDIOBJ old = SelectObject(m.dc(), red);
     EXPECT_TRUE(c.draw(m.dc())) << c.name;
     EXPECT_EQ(32 * 32, m.Count(kRed)) << c.name << ": the visible part lies inside the shape";
+    SelectObject(m.dc(), old);
+  }
+  // Where one edge crosses the bitmap, only its inner side is filled: half the
+  // bitmap, of which one line of pixels is the black outline.
+  const RECT halves[] = {
+      {16, INT_MIN, INT_MAX, INT_MAX},
+      {INT_MIN, 16, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, 16, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MAX, 16},
+  };
+  for (const RECT& r : halves) {
+    MemoryDc m(32, 32);
+    HGDIOBJ old = SelectObject(m.dc(), red);
+    EXPECT_TRUE(Rectangle(m.dc(), r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(15 * 32, m.Count(kRed)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_EQ(32, m.Count(RGB(0, 0, 0))) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_EQ(16 * 32, m.Count(kWhite)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     SelectObject(m.dc(), old);
   }
   DeleteObject(red);
@@ -62,6 +79,19 @@
   for (int x = 0; x < 32; ++x) on += m.At(x, 5) == RGB(0, 0, 0);
   EXPECT_GT(on, 8);
   EXPECT_LT(on, 24);
+  // Its dots and gaps are as long as those of a line that is not cut.
+  MoveToEx(m.dc(), 0, 20, nullptr);
+  LineTo(m.dc(), 32, 20);
+  const auto longestRun = [&m](int y, COLORREF c) {
+    int longest = 0, run = 0;
+    for (int x = 0; x < 32; ++x) {
+      run = m.At(x, y) == c ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    return longest;
+  };
+  EXPECT_EQ(longestRun(20, RGB(0, 0, 0)), longestRun(5, RGB(0, 0, 0)));
+  EXPECT_EQ(longestRun(20, kWhite), longestRun(5, kWhite));
   SelectObject(m.dc(), old);
   DeleteObject(dot);
 
@@ -73,6 +103,14 @@
   LineTo(m.dc(), 16, 200000000);
   for (int y = 0; y < 32; ++y) EXPECT_EQ(kBlue, m.At(16, y)) << y;
   EXPECT_EQ(3 * 32, m.Count(kBlue));
+  // A line that ends just outside the bitmap covers the same three columns.
+  const RECT far = m.BoxNot(kWhite);
+  m.Fill(kWhite);
+  MoveToEx(m.dc(), 16, -10, nullptr);
+  LineTo(m.dc(), 16, 42);
+  const RECT close = m.BoxNot(kWhite);
+  EXPECT_EQ(close.left, far.left);
+  EXPECT_EQ(close.right, far.right);
   SelectObject(m.dc(), old);
   DeleteObject(wide);
 }
@@ -87,15 +125,22 @@
   EXPECT_GT(was.x, 1000000);
   EXPECT_LT(was.y, -1000000);
   OffsetWindowOrgEx(m.dc(), INT_MIN, INT_MAX, nullptr);
+  OffsetWindowOrgEx(m.dc(), INT_MIN, INT_MAX, nullptr);
+  GetWindowOrgEx(m.dc(), &was);
+  EXPECT_LT(was.x, -1000000);
+  EXPECT_GT(was.y, 1000000);
   RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetViewportOrgEx(m.dc(), 0, 0, nullptr);
   SetWindowOrgEx(m.dc(), 0, 0, nullptr);
+  // The bitmap starts out white; red shows whether the white fill draws.
+  m.Fill(kRed);
   FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(32 * 32, m.Count(kWhite));
 
-  // A source of two columns, red and blue, stretched over four billion
-  // pixels centred on the bitmap's left edge: the bitmap shows the blue half.
+  // A source of two columns, red and blue, stretched over INT_MAX pixels. When
+  // the target starts two billion pixels left of the bitmap, its middle is left
+  // of the bitmap too, and the bitmap shows the blue half.
   MemoryDc src(2, 2);
   SetPixel(src.dc(), 0, 0, kRed);
   SetPixel(src.dc(), 0, 1, kRed);
@@ -104,7 +149,12 @@
   EXPECT_TRUE(StretchBlt(m.dc(), -2000000000, 0, INT_MAX, 32, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(kBlue, m.At(0, 0));
   EXPECT_EQ(kBlue, m.At(31, 31));
+  EXPECT_EQ(32 * 32, m.Count(kBlue));
+  // When it starts just left of the bitmap, the bitmap shows the red half.
+  EXPECT_TRUE(StretchBlt(m.dc(), -1000, 0, INT_MAX, 32, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(32 * 32, m.Count(kRed));
   EXPECT_TRUE(BitBlt(m.dc(), INT_MAX - 10, INT_MIN, INT_MAX, INT_MAX, src.dc(), INT_MIN, INT_MAX, SRCCOPY));
+  EXPECT_EQ(32 * 32, m.Count(kRed)) << "the target lies right of the bitmap";
   EXPECT_TRUE(BitBlt(m.dc(), 0, 0, INT_MAX, INT_MAX, src.dc(), INT_MIN, INT_MIN, SRCCOPY));
   EXPECT_TRUE(
       StretchBlt(m.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN, SRCCOPY));
@@ -116,11 +166,30 @@
   RECT box{};
   GetRgnBox(rgn, &box);
   EXPECT_LE(box.left, box.right);
+  EXPECT_LE(box.top, box.bottom);
+  // Wrapped round, the box would be {-2, -2, 8, 8}: in order, but on the bitmap.
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  m.Fill(kWhite);
   SelectClipRgn(m.dc(), rgn);
   OffsetClipRgn(m.dc(), INT_MIN, INT_MIN);
   OffsetClipRgn(m.dc(), INT_MIN, INT_MIN);
   FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(32 * 32, m.Count(kWhite)) << "the clip region is off the bitmap";
+  DeleteObject(rgn);
+
+  // A clip region that starts on the bitmap does not come round to it again.
+  rgn = CreateRectRgn(0, 0, 10, 10);
+  SelectClipRgn(m.dc(), rgn);
+  OffsetClipRgn(m.dc(), INT_MIN, INT_MIN);
+  OffsetClipRgn(m.dc(), INT_MIN, INT_MIN);
+  FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(32 * 32, m.Count(kWhite)) << "the clip region has left the bitmap";
+
+  // Without a clip region the same fill reaches the whole bitmap.
   SelectClipRgn(m.dc(), nullptr);
+  FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(32 * 32, m.Count(RGB(0, 0, 0)));
   DeleteObject(rgn);
 
   // Fonts of any height draw at a bounded size.
@@ -157,8 +226,13 @@
   bi.bmiHeader.biWidth = INT_MAX;
   bi.bmiHeader.biHeight = 1;
   EXPECT_EQ(0, StretchDIBits(m.dc(), 0, 0, 4, 4, 0, 0, 4, 4, &pixel, &bi, DIB_RGB_COLORS, SRCCOPY));
-  // Large ones within the limit are made.
+  EXPECT_EQ(4 * 4, m.Count(kWhite)) << "the black source pixel is not drawn";
+  // Large ones within the limit are made, at the size asked for.
   HBITMAP big = CreateBitmap(4096, 4096, 1, 32, nullptr);
   EXPECT_NE(nullptr, big);
+  BITMAP bm{};
+  GetObject(big, sizeof(bm), &bm);
+  EXPECT_EQ(4096, bm.bmWidth);
+  EXPECT_EQ(4096, bm.bmHeight);
   DeleteObject(big);
 }
